Extend the settings tests to cover the panel while the receiver is off. Today they move only the squelch and IF shift bars and pick one mode in that state. The volume bar, the switches, a filter choice and sending the frequency again are unchecked, and so is whether choices made while off reach the receiver at the next switch-on. Pin down that these changes send nothing while off, that captions, check boxes, stored codes and display still follow, and that switching on sends the latest choices, both from start-up and after switching off again. Otherwise a lost setting would go unnoticed.

The comment at the head of these tests states a rule: while the receiver is off, only the window and the stored codes change. The tests hold the panel to that rule in just two spots. One moves the squelch bar to 7 and the IF shift bar to 255 on an `OffRig`, and the other picks AM with the frequency at 145.5125 MHz. Everything else a user can set while off rests on the comment alone.

The rule also stops halfway. A change that sends nothing is only harmless if the receiver hears of it later. If a user turns the volume down before switching on and the panel then sends the old level, the caption shows one value and the receiver plays at another. So I want the silence while off and the delivery at switch-on checked together, and I extend the comment to say both.

For the level bars, the existing test already has the right shape, so I add the volume bar to it instead of writing a second one. It moves to 10, and `frame_caption[0]` must read "Volume 10". The existing assertions that `CodesOut()` is empty and `written` is "" then cover three bars instead of two, and no current check changes.

The switches need a test of their own. A switch has no caption that follows its state, so a silent link alone proves little: the test would pass even if the click never reached the panel. `FakeView` records each event it raises by procedure name, so I compare `events` with three entries such as "AFC_Click" for each box. That shows that three real changes were raised, and the empty list and the empty link then say something about the panel.

Each box goes through `kChecked`, `kUnchecked` and `kGrayed` on a fresh `OffRig`. This order matters because the fake raises an event only on a real change. The boxes start unchecked, so beginning with `kUnchecked` would raise nothing and the count would be two. `kGrayed` belongs in the sequence because it is a third state, and it counts as on when the receiver is listening.

The mode and filter test stops after AM, where `ModeSetting` is "02" and the display is "145.512.500". I continue on the same rig with `Frequency` at 433.5 and pick `Filter2`. The filter code must become "01", the mode code must stay "02", and the display must become "433.500.000". The new frequency is deliberate: had it stayed at 145.5125, the display would already be right and the check could not tell whether the filter choice refreshed it.

I choose 433.5 with care. Its fraction is exact in binary, so rounding cannot blur the expected text. It also has three digits before the point, like 145.5125, so the expected text relies on the grouping that the neighbouring assertion already shows. A value such as 7.1 would bring in the question of how a shorter number of megahertz is padded, and that does not belong to this test.

`SendFrequency` gets a direct call while off, separate from the option buttons. The test sends 145.5125 and then 433.5 and reads the display after each call. Two different values show that the display follows the later call and is not set just once. The list of codes and the written text must both stay empty, because the frequency is shown but not transmitted.

The most useful case is the switch-on itself. `PowerOn` calls the operation of each level bar and switch, and the documented session lists the levels first, then the switches, then the tuning command three times. The triple tuning is on purpose, since mode and filter each retune and the frequency is sent once more. I therefore expect all three copies and do not collapse them.

In the first example, the volume moves to 200 and then to 10 while off, squelch goes to 171 and IF shift to 255. At switch-on the level commands must be J400A, J41AB and J43FF, with no J40C8 for the abandoned 200. AFC is checked and ATT grayed, which gives J5001 and J4701, while AGC and NB are untouched and give J4500 and J4600. FM with `Filter3` at 145.5125 MHz gives K00145512500050200, three times. Under the present tests none of these expectations exists, so a panel that sent J4064 here would still pass them.

The second example begins on an `OnRig` and calls `PowerOff`. After the recorded lines are cleared, the volume moves to 20, NB is clicked and FM is picked. Nothing may be recorded at that point. The next `PowerOn` must then send J4014, the default J4180 and J4350, three switches off, J4601 for NB, and K00081300000050400 three times. This differs from the first example because the port has been open before, so a path that looked at anything but the present state of the link would show up here.

Comparing the raw list of lines would tie these two tests to more than settings. Switching on also writes the power commands, and the signal poll runs while the receiver is on, so its query could fall between two commands. A small helper, `SettingCommands`, keeps only the lines that start with J or K, in the order they were sent. The alternative is to search for each expected line separately, but that would miss a stale extra command and a wrong order.

One assumption is an inference: `PowerOn` probably sends the settings as they stand and does not apply the defaults first. The rigs support this, since they call `SetDefaults` separately before `PowerOn`, and so does the description of each operation as sending its control's own setting. If that were wrong, the first switch-on test would fail at once, and that is exactly the fault a user would want caught.

No panel code has to change, and every existing expectation keeps its text and its values. The off-state cases sit beside the tests of the same control family, so a failure names the family. The switch-on cases form a separate suite because they cross all of the families. Together they turn the sentence in the head comment into something the tests enforce.

@@ -15,7 +15,8 @@
 // as a prefix plus two upper-case hex digits, and switches as codes ending in 00 or 01. Mode and
 // filter ride in the K tuning command: K, the frequency in Hz as 11 digits, mode, filter and "00".
 // A change made during a command's pause is sent after it and ends as the shown value. While off,
-// only the window and the stored codes change.
+// only the window and the stored codes change, and the next switch-on sends the settings as they
+// then stand.
 TEST(Levels, CommandsAndCaptionsForEachScrollBar) {
     struct Row {
         ScrollBar bar;
@@ -46,8 +47,10 @@
 // While off, moving a bar changes only its caption; nothing is listed or written.
 TEST(Levels, WhileOffOnlyTheCaptionChanges) {
     OffRig rig;
+    rig.view.SetScrollValue(ScrollBar::Volume, 10);
     rig.view.SetScrollValue(ScrollBar::Squelch, 7);
     rig.view.SetScrollValue(ScrollBar::IfShift, 255);
+    EXPECT_EQ(rig.view.frame_caption[0], "Volume 10");
     EXPECT_EQ(rig.view.frame_caption[1], "Squelch 7");
     EXPECT_EQ(rig.view.frame_caption[2], "IF Shift 255");
     EXPECT_TRUE(rig.view.CodesOut().empty());
@@ -100,6 +103,25 @@
     EXPECT_EQ(rig.Sent(), (Lines{"J4701", "J4701", "J4180", "J4180"}));
 }
 
+// While off, a switch keeps the state it is given; nothing is listed or written.
+TEST(Switches, WhileOffNothingIsSent) {
+    const std::pair<CheckBox, const char*> switches[] = {{CheckBox::AFC, "AFC_Click"},
+                                                         {CheckBox::AGC, "AGC_Click"},
+                                                         {CheckBox::ATT, "ATT_Click"},
+                                                         {CheckBox::NB, "NB_Click"}};
+    for (const auto& [box, click] : switches) {
+        OffRig rig;
+        for (const int state : {kChecked, kUnchecked, kGrayed}) {
+            rig.view.SetCheckState(box, state);
+            EXPECT_EQ(rig.view.CheckState(box), state) << click;
+        }
+        // Each of the three was a real change and raised its event, so the silence is the panel's.
+        EXPECT_EQ(rig.view.events, (Lines{click, click, click}));
+        EXPECT_TRUE(rig.view.CodesOut().empty()) << click;
+        EXPECT_EQ(rig.link.written, "") << click;
+    }
+}
+
 TEST(Switches, TwoQuickClicksOnNb) {
     OnRig rig;
     // The second click fires 3 ms into J4601's pause. It sends J4600 and leaves the box unchecked.
@@ -170,6 +192,27 @@
     EXPECT_EQ(rig.panel.ModeSetting, "02");
     // 145.5125 MHz is shown as 145.512.500, in groups of MHz, kHz and Hz.
     EXPECT_EQ(rig.view.display, "145.512.500");
+
+    // A filter picked next changes its own code, keeps the mode's and shows the new frequency.
+    rig.panel.Frequency = 433.5;
+    rig.view.SetOptionSelected(OptionButton::Filter2, true);
+    EXPECT_EQ(rig.panel.ModeSetting, "02");
+    EXPECT_EQ(rig.panel.FilterSetting, "01");
+    EXPECT_EQ(rig.view.display, "433.500.000");
+    EXPECT_TRUE(rig.view.CodesOut().empty());
+    EXPECT_EQ(rig.link.written, "");
+}
+
+// While off, the display follows the frequency; nothing is listed or written.
+TEST(SendFrequency, WhileOffOnlyTheDisplayFollows) {
+    OffRig rig;
+    rig.panel.Frequency = 145.5125;
+    rig.panel.SendFrequency();
+    EXPECT_EQ(rig.view.display, "145.512.500");
+    rig.panel.Frequency = 433.5;
+    rig.panel.SendFrequency();
+    EXPECT_EQ(rig.view.display, "433.500.000");
+    EXPECT_TRUE(rig.view.CodesOut().empty());
     EXPECT_EQ(rig.link.written, "");
 }
 
@@ -186,5 +229,54 @@
     EXPECT_EQ(rig.Sent(), (Lines{"K00145512500060400", "K00145512500060400"}));
 }
 
+// The level, switch and tuning commands among the lines sent, in order. The power commands and the
+// signal poll's queries are left out.
+Lines SettingCommands(const Rig& rig) {
+    Lines commands;
+    for (const auto& line : rig.link.lines) {
+        if (line.starts_with("J") || line.starts_with("K")) commands.push_back(line);
+    }
+    return commands;
+}
+
+TEST(SettingsWhileOff, TheLatestChoicesGoOutAtSwitchOn) {
+    OffRig rig;
+    // The volume moves twice; only the later level, 10 (0x0A), may reach the receiver.
+    rig.view.SetScrollValue(ScrollBar::Volume, 200);
+    rig.view.SetScrollValue(ScrollBar::Volume, 10);
+    rig.view.SetScrollValue(ScrollBar::Squelch, 171);
+    rig.view.SetScrollValue(ScrollBar::IfShift, 255);
+    rig.view.SetCheckState(CheckBox::AFC, kChecked);
+    rig.view.SetCheckState(CheckBox::ATT, kGrayed);
+    rig.panel.Frequency = 145.5125;
+    rig.view.SetOptionSelected(OptionButton::FM, true);
+    rig.view.SetOptionSelected(OptionButton::Filter3, true);
+    EXPECT_EQ(rig.link.written, "");
+
+    rig.panel.PowerOn();
+    // AGC and NB were not touched and go out as off. Switching on tunes three times on purpose.
+    EXPECT_EQ(SettingCommands(rig),
+              (Lines{"J400A", "J41AB", "J43FF", "J5001", "J4500", "J4701", "J4600", "K00145512500050200",
+                     "K00145512500050200", "K00145512500050200"}));
+}
+
+TEST(SettingsWhileOff, ChangesAfterSwitchingOffWaitForTheNextSwitchOn) {
+    OnRig rig;
+    rig.panel.PowerOff();
+    rig.link.lines.clear();
+    rig.view.SetScrollValue(ScrollBar::Volume, 20);
+    rig.view.ClickCheck(CheckBox::NB);
+    rig.view.SetOptionSelected(OptionButton::FM, true);
+    EXPECT_EQ(rig.view.frame_caption[0], "Volume 20");
+    EXPECT_EQ(rig.panel.ModeSetting, "05");
+    EXPECT_TRUE(rig.link.lines.empty());
+
+    rig.panel.PowerOn();
+    // The settings left alone go out with their defaults.
+    EXPECT_EQ(SettingCommands(rig),
+              (Lines{"J4014", "J4180", "J4350", "J5000", "J4500", "J4700", "J4601", "K00081300000050400",
+                     "K00081300000050400", "K00081300000050400"}));
+}
+
 }  // namespace
 }  // namespace velmo::testing
